The instrument link suite covers slews, measurements and the laser switch, but leaves out what an operator does by hand. Jog arithmetic is checked, yet no jog is ever run against the simulated mount, so a step that turns the wrong way would pass. Mount commands are only converted to bytes and never sent, raw bytes to the rangefinder are not tried, and nothing checks the displayed altitude and azimuth or the live replies. Please cover these against the simulated instruments, including jogs at the window's bounds and jogs whose altitude reading fails.

The link has two kinds of mount movement: a slew to a given target, and a jog, which reads the mount and slews one step of 1.1 degrees from there. The present table in JogTargets checks only the arithmetic of that step, through JogTarget. JogStep, the member that joins the reading, the arithmetic and the slew, is not exercised by this suite. A mistake in that joining, such as passing the wrong Jog on or slewing after a failed reading, would therefore go unnoticed.

The same gap exists for what the operator types and sees. MountCommandBytes is checked as a conversion, but its result never travels through sendMount to the mount model. In LinkProbe, make fills mountFailure, slewStatus, distance and rangefinderStatus, but leaves altitude, azimuth, mountReply and rangefinderReply empty. An empty hook shows nothing, so the link could stop calling any of these four without a failing check.

I keep all of this in LinkTest and do not build a second fixture. FakeInstruments already records every command, moves the mount on the application clock and delays the rangefinder's replies, which is all a jog or a typed command needs. LinkProbe only needs four more vectors, altitudes, azimuths, mountReplies and rangefinderReplies, filled in the same way as failures.

For jogs I want to see which axis moves and in which direction, without tying the test to the number of readings or to the exact stop sequence. Count answers for one command at a time, so excluding the other three directions would take three more checks per case. A small helper, Moves, that returns the received commands beginning with ":M" does this in a single comparison. The rate commands begin with ":R" and the stops with ":Q", so neither can slip in.

Take Jog::Right from altitude 10 and azimuth 20. JogTarget gives 21.1, an error of 1.1 degrees, and the cycle table makes that a slow cycle of 1000 ms. The model's slowRate is 1.5 degrees a second, so the mount ends at about 21.5, which is 0.4 past the target and inside the tolerance of 1 degree. Exactly one ":Mw#" is expected. Today the arithmetic is tested but this movement is not; with the new case, a jog that sent ":Me#" or nothing at all fails.

The tolerance needs a moment's thought. I compare the distance moved with 1.1 and allow 1 degree, because the slew itself ends at any error below 1 degree. A mount that stays where it is misses by 1.1 and still fails, so the check is not empty. The sign of the turn comes from the model's turned counter, which does not wrap, so a jog through azimuth 0 can be judged like any other.

That matters for the two cases near 0. From 359 the reading folds to -1 and a jog right aims at 0.1, while from 0.5 a jog left aims at -0.6. In both, the mount should turn a little over one degree and not go the long way round. I also start one altitude jog at -0.5, because the reply carries that as "-00" degrees and 30 minutes, and losing the sign would give a different target.

At the bounds there are two different outcomes, and I want both fixed. With altitude 87.5, Jog::Up aims at 88.6, which the manual window refuses, so the end is SlewEnd::OutOfRange and the mount has received only the two reading commands. Jog::Down from -87.5 mirrors this. With azimuth 179.5, Jog::Right is clamped to 180. The remaining error is 0.5 degrees, so the slew counts as Reached without any move. The same happens going left from 180.5, which folds to -179.5 and is clamped to -180.

For the two clamped cases the target text is worth checking as well, because the absence of movement alone does not show that the clamp happened. The expected texts are "10 180" and "10 -180", whole numbers in the form that the slew already echoes. For the ordinary jogs I check positions and leave the text alone, since a value such as 21.1 would add a question of number formatting that is not the subject here.

A failed reading has to stop a jog before it starts. I use two causes: a silent mount, and an altitude reply that also carries seconds, which the reply parser refuses. In both cases the jog should end as Failed and the mount should have received ":GA#" and nothing more. The enum describes Failed as covering a mount that did not answer, and JogStep is documented as moving nothing when the reading fails, so these expectations follow from the interface.

The JogTargets table also gets a few rows around the seam. The existing rows include 179.5 and 180.5, but not 180 itself, where the rule says that only an azimuth above 180 is folded. From 180, a left jog must give 178.9 and a right jog must stay at 180. If the fold started at 180, the left jog would give -180 and the right jog -178.9. I add -179.5 going left, 180.5 going right and an altitude of -0.5 going up, so that the step is seen on either side of the fold and through zero altitude.

For typed commands I send "@" first. It becomes the byte 6, which the mount model answers with "A". Then ":GA#" goes out and its reply must follow "A" in the buffer b, since sendMount sends bytes as they are and clears nothing. Finally ":Sz123~45#" shows that the degree mark reaches the mount as the byte 0xDF. The model does not answer that command, so b must stay as it was.

The rangefinder's raw path has a similar property: sendRangefinder adds no line end of its own. Sending "a" alone must therefore produce no command and no reply, and the later CR LF completes it. After "g", the model's default delay of 300 ms means that a pause of 100 ms sees nothing new, while a further pause of 300 ms brings the distance word in behind the acknowledgement. This also shows that twait keeps receiving while it runs. I expect it to return WaitEnd::TimeUp, and for the mount I also check that it takes its 100 ms exactly on the application clock.

I am deliberately cautious about the reply hooks. Their text probably goes through the code page conversion, so I compare the mount's hook only for the plain "A", and I pass the rangefinder's hook through ReplyLine so that its line end does not matter. The buffers a and b are compared byte for byte, because they are documented to hold what the devices sent. For altitude and azimuth I use the reading of 45.5 and 123.75 that is already in place, since both values have an exact and unambiguous plain form.

@@ -243,6 +243,10 @@
         {Jog::Left, 10, 270, 10, -91.1}, {Jog::Right, 10, 179.5, 10, 180}, {Jog::Left, 10, 180.5, 10, -180},
         {Jog::Up, 87, 5, 88.1, 5},       {Jog::Up, 89.5, 5, 90, 5},        {Jog::Down, -89.5, 5, -90, 5},
         {Jog::Right, 0, 359, 0, 0.1},
+        // Only an azimuth above 180 is folded: 180 itself steps down to 178.9 or stays.
+        {Jog::Left, 10, 180, 10, 178.9}, {Jog::Right, 10, 180, 10, 180},   {Jog::Left, 10, -179.5, 10, -180},
+        {Jog::Right, 10, 180.5, 10, -178.4},
+        {Jog::Up, -0.5, 5, 0.6, 5},
     };
     for (const Case& c : cases) {
         double alt = 0, azm = 0;
@@ -262,6 +266,7 @@
     TV_CONTROLS(SerialPort, MSComm1, MSComm2)
     TV_CONTROLS(Timer, Timer1)
     std::vector<std::string> failures, statuses, distances, targets;
+    std::vector<std::string> altitudes, azimuths, mountReplies, rangefinderReplies;
     LinkWindow kind = LinkWindow::Manual;
     std::unique_ptr<InstrumentLink> link;
 
@@ -270,6 +275,10 @@
     void make(LinkWindow w) {
         kind = w;
         LinkDisplay d;
+        d.rangefinderReply = [this](const std::string& t) { rangefinderReplies.push_back(t); };
+        d.mountReply = [this](const std::string& t) { mountReplies.push_back(t); };
+        d.altitude = [this](const std::string& t) { altitudes.push_back(t); };
+        d.azimuth = [this](const std::string& t) { azimuths.push_back(t); };
         d.mountFailure = [this](const std::string& t) { failures.push_back(t); };
         d.slewStatus = [this](const std::string& t) { statuses.push_back(t); };
         d.distance = [this](const std::string& t) { distances.push_back(t); };
@@ -299,6 +308,14 @@
         int n = 0;
         for (const std::string& c : fake.mount.commands) n += c == cmd;
         return n;
+    }
+
+    // The move commands the mount received, in order, without the rate and stop commands.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const std::string& c : fake.mount.commands)
+            if (c.compare(0, 2, ":M") == 0) moves.push_back(c);
+        return moves;
     }
 
     testing::FakeInstruments fake;
@@ -317,6 +334,11 @@
     EXPECT_DOUBLE_EQ(alt, 45.5);
     EXPECT_DOUBLE_EQ(azm, 123.75);
     EXPECT_EQ(fake.mount.commands, (std::vector<std::string>{":GA#", ":GZ#"}));
+    // Both values are shown in plain text.
+    ASSERT_FALSE(w->altitudes.empty());
+    EXPECT_EQ(w->altitudes.back(), "45.5");
+    ASSERT_FALSE(w->azimuths.empty());
+    EXPECT_EQ(w->azimuths.back(), "123.75");
 
     // A reply of 10 characters (seconds as well) is a failed reading, shown
     // as received; the azimuth is then not asked and both values stay.
@@ -468,6 +490,90 @@
     EXPECT_EQ(Count(":Qs#"), kSlewCyclesPerPass);
 }
 
+// A jog aims 1.1 degrees away, which is one slow cycle: 1.5 degrees in 1000 ms, 0.4 past the
+// target and within the tolerance. So exactly one move command is sent, on the jogged axis.
+TEST_F(LinkTest, AJogMovesItsOwnAxisOneStep) {
+    struct Case {
+        Jog j;
+        double alt, azm;
+        const char* move;
+        double raised, turned;
+    };
+    const Case cases[] = {
+        {Jog::Up, 10, 20, ":Mn#", 1.1, 0},
+        {Jog::Down, 10, 20, ":Ms#", -1.1, 0},
+        {Jog::Left, 10, 20, ":Me#", 0, -1.1},
+        {Jog::Right, 10, 20, ":Mw#", 0, 1.1},
+        // Through altitude 0 and, both ways, through azimuth 0.
+        {Jog::Up, -0.5, 20, ":Mn#", 1.1, 0},
+        {Jog::Right, 10, 359, ":Mw#", 0, 1.1},
+        {Jog::Left, 10, 0.5, ":Me#", 0, -1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.move) + " " + std::to_string(c.alt) + " " + std::to_string(c.azm));
+        fake.mount.alt = c.alt;
+        fake.mount.azm = c.azm;
+        fake.mount.turned = 0;
+        fake.mount.commands.clear();
+        SlewEnd s = SlewEnd::Failed;
+        Run([&] { s = w->link->JogStep(c.j); });
+        EXPECT_EQ(s, SlewEnd::Reached);
+        EXPECT_EQ(Moves(), std::vector<std::string>{c.move});
+        // A mount that stayed where it was would be 1.1 off.
+        EXPECT_NEAR(fake.mount.alt - c.alt, c.raised, 1);
+        EXPECT_NEAR(fake.mount.turned, c.turned, 1);
+    }
+}
+
+// An altitude step beyond 88 is refused after the reading. An azimuth step is clamped to ±180
+// instead, and the 0.5 degrees that remain are within the tolerance: the jog ends well, unmoved.
+TEST_F(LinkTest, AJogAtTheBoundsDoesNotMove) {
+    struct Case {
+        Jog j;
+        double alt, azm;
+        SlewEnd end;
+        const char* status;
+    };
+    const Case cases[] = {
+        {Jog::Up, 87.5, 20, SlewEnd::OutOfRange, "Out of range"},
+        {Jog::Down, -87.5, 20, SlewEnd::OutOfRange, "Out of range"},
+        {Jog::Right, 10, 179.5, SlewEnd::Reached, "Ok"},
+        {Jog::Left, 10, 180.5, SlewEnd::Reached, "Ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alt) + " " + std::to_string(c.azm));
+        fake.mount.alt = c.alt;
+        fake.mount.azm = c.azm;
+        fake.mount.commands.clear();
+        SlewEnd s = SlewEnd::Failed;
+        Run([&] { s = w->link->JogStep(c.j); });
+        EXPECT_EQ(s, c.end);
+        EXPECT_EQ(w->statuses.back(), c.status);
+        EXPECT_TRUE(Moves().empty());
+        if (c.end == SlewEnd::OutOfRange) {
+            EXPECT_EQ(fake.mount.commands, (std::vector<std::string>{":GA#", ":GZ#"}));
+        } else {
+            EXPECT_EQ(w->targets.back(), c.j == Jog::Right ? "10 180" : "10 -180");
+        }
+    }
+}
+
+// Without a reading there is nothing to step from: only the altitude is asked, whether the mount
+// is silent or answers in the wrong form.
+TEST_F(LinkTest, AJogWithoutAReadingSendsNoMove) {
+    for (bool silent : {true, false}) {
+        fake.mount.silent = silent;
+        fake.mount.altitudeReply =
+            "+45\xDF"
+            "30:15#";
+        fake.mount.commands.clear();
+        SlewEnd s = SlewEnd::Reached;
+        Run([&] { s = w->link->JogStep(Jog::Up); });
+        EXPECT_EQ(s, SlewEnd::Failed) << silent;
+        EXPECT_EQ(fake.mount.commands, std::vector<std::string>{":GA#"}) << silent;
+    }
+}
+
 // A measurement sends "a", "a", "g", and "b" after a good word. A word that is not a distance
 // stops after "g", clears the display and leaves dist at -3. Every case takes at least the 2 s
 // pause.
@@ -578,6 +684,61 @@
     Run([&] { EXPECT_EQ(w->link->LaserSwitch(true), Reading::Ok); });
     EXPECT_EQ(fake.rangefinder.commands, (std::vector<std::string>{"a", "a", "o"}));
     EXPECT_GE(App::instance().clockMs() - start, 2000);
+}
+
+// Typed commands reach the mount as their bytes, and the replies gather in b, which sending does
+// not clear. The mount answers "@" (ACK) with "A" and does not answer ":Sz...#".
+TEST_F(LinkTest, TypedCommandsReachTheMountAndRepliesGather) {
+    fake.mount.alt = 45.5;
+    w->link->b.clear();
+    auto type = [&](const std::string& typed) {
+        WaitEnd end = WaitEnd::Lapsed;
+        const long long start = App::instance().clockMs();
+        Run([&] {
+            w->link->sendMount(MountCommandBytes(typed));
+            end = w->link->twait(100);
+        });
+        EXPECT_EQ(end, WaitEnd::TimeUp) << typed;
+        EXPECT_EQ(App::instance().clockMs() - start, 100) << typed;
+    };
+    type("@");
+    EXPECT_EQ(w->link->b, "A");
+    ASSERT_FALSE(w->mountReplies.empty());
+    EXPECT_EQ(w->mountReplies.back(), "A");
+    const std::string both =
+        "A+45\xDF"
+        "30#";
+    type(":GA#");
+    EXPECT_EQ(w->link->b, both);
+    type(":Sz123~45#");
+    EXPECT_EQ(w->link->b, both);
+    EXPECT_EQ(fake.mount.commands, (std::vector<std::string>{"\x06", ":GA#",
+                                                             ":Sz123\xDF"
+                                                             "45#"}));
+}
+
+// sendRangefinder adds no line end, so "a" is a command only once CR LF follows. The measurement
+// takes 300 ms: it is not there after 100 ms and has come 300 ms later.
+TEST_F(LinkTest, RawBytesReachTheRangefinderAsTheyAre) {
+    w->link->a.clear();
+    auto send = [&](const std::string& bytes) {
+        Run([&] {
+            w->link->sendRangefinder(bytes);
+            EXPECT_EQ(w->link->twait(100), WaitEnd::TimeUp);
+        });
+    };
+    send("a");
+    EXPECT_TRUE(fake.rangefinder.commands.empty());
+    EXPECT_EQ(w->link->a, "");
+    send("\r\n");
+    EXPECT_EQ(fake.rangefinder.commands, std::vector<std::string>{"a"});
+    EXPECT_EQ(w->link->a, "?\r\n");
+    ASSERT_FALSE(w->rangefinderReplies.empty());
+    EXPECT_EQ(ReplyLine(w->rangefinderReplies.back()), "?");
+    send("g\r\n");
+    EXPECT_EQ(w->link->a, "?\r\n");
+    Run([&] { w->link->twait(300); });
+    EXPECT_EQ(w->link->a, "?\r\n31..00+00000850\r\n");
 }
 
 // claim takes a bit mask of devices and returns a token that holds them until it is destroyed. A
